A USB read for fewer bytes than the device sends in its packet loses data today. The caller gets the bytes it asked for, the remainder of the packet is discarded, and the next read waits for the device to send something new. A program that fetches a printer's status reply a few bytes at a time therefore never sees the whole reply.

Bytes that arrive beyond the requested count should be delivered by the reads that follow, in order. Such a read should return at once with what is left over, even if that is less than it asked for, without waiting on the device.

Read asks libusb for whole packets because a device that answers with more than was asked for causes an overflow otherwise. When asked differs from count, the transfer goes into the local vector whole, and then std::min(moved, count) bytes are copied to the caller. The vector dies when the function returns, and everything past count dies with it. The comment admits this by saying that what comes beyond the count is dropped. The rounding itself is right; the loss comes from having nowhere to put the remainder.

Take a device with 64-byte packets that sends a 30-byte reply, and a caller that reads 10 bytes at a time. The first call asks for 64 bytes, moved becomes 30, got becomes 10, and 20 bytes vanish. The second call starts a new transfer for a reply the device has already sent, so it either runs to its deadline and succeeds with 0 bytes or picks up unrelated later data. With the remainder kept, the three calls return bytes 0 to 9, 10 to 19 and 20 to 29, and only the first one touches the bus.

The remainder has to live in UsbBulkDevice, since that object lasts from one call to the next and already holds the endpoint the bytes came from. Asking for exactly count bytes would avoid the remainder, but it brings back the overflow that the rounding prevents. Failing a read whose count is not a multiple of the packet size would break callers that are correct today: ReadFile passes its byte count straight through to ReadUsbBulk, so the count is whatever the application chose.

A read that finds kept bytes should return them and stop there, even when count is larger. If 20 bytes are kept and the caller asks for 128, it gets 20. Going on to a transfer to fill the buffer could make the caller wait for its full time-out while data is already at hand, and a transfer error would then have to be reconciled with bytes already copied. Read already documents a short result as normal, so a caller has to cope with one anyway. It also means a new transfer starts only when nothing is kept, so order is preserved without any merging.

Allocation needs care. If storing the remainder allocated memory after the transfer, a std::bad_alloc would lose bytes that had already left the device, and ReadUsbBulk would report ErrorNotEnoughMemory for a transfer that worked. The remainder is always shorter than one packet, because asked exceeds count by at most packet minus 1. So I reserve packet bytes next to the resize of whole, before libusb is called, and the later assign fits into that room. The comment at the catch should say that both allocations come before the transfer.

The other paths keep their results. A count of 0 still succeeds with 0 bytes before anything else is considered, and an interface without an IN endpoint still fails with ErrorInvalidFunction. When asked equals count, the transfer goes straight into the caller's buffer and cannot leave a remainder. A time-out that moved more than count bytes passes through the same code as a success, so its extra bytes are kept too. A transfer that fails with another error returns before anything is stored.

Keeping the bytes in a vector and erasing from its front is enough. The contents never reach a full packet, so moving the rest down costs little, and an empty vector plainly means that a transfer is needed. One thing outside this code still has to be checked: a purge of the receive side probably does not know about bytes held here, so they would still come back from the next read.

A test against a substitute libusb should pin down the 30-byte reply read in tens, with a single bulk IN transfer counted over the three calls. It should also read 10 and then 128 and expect 20 bytes from the second call, and then confirm that the following read starts a transfer again. A read of exactly 64 bytes that receives 64 should leave nothing behind for the next one.

@@ -214,15 +214,23 @@
         return FailWith(Win32ErrorFromLibusb(result));
     }
 
-    // Makes a single transfer and does not loop to fill the buffer, so fewer bytes than count is a
-    // normal result. A time-out also succeeds, with whatever arrived, possibly 0 bytes.
+    // Makes at most one transfer and does not loop to fill the buffer, so fewer bytes than count
+    // is a normal result. What an earlier read left over is given first, without a transfer. A
+    // time-out also succeeds, with whatever arrived, possibly 0 bytes.
     Bool Read(unsigned char* buffer, Dword count, Dword* read, const Deadline& deadline) {
         if (read != nullptr) *read = 0;
         if (count == 0) return 1;
         if (interface_.inEndpoint == 0) return FailWith(ErrorInvalidFunction);
+        // The read ends with the kept bytes even when count is larger: going on to a transfer
+        // could make the caller wait for its whole time-out with data already at hand.
+        if (!surplus_.empty()) {
+            const Dword kept = TakeSurplus(buffer, count);
+            if (read != nullptr) *read = kept;
+            return 1;
+        }
         // A transfer ends at a short packet, so one shorter than a whole packet is asked for in
         // whole packets: a device that answers with more than was asked for overflows
-        // otherwise. What comes beyond the count is dropped.
+        // otherwise. What comes beyond the count is kept for the next read.
         const Dword packet = static_cast<Dword>(std::max(interface_.inPacketSize, 1));
         // With 64-byte packets a count of 10 asks for (10 + 63) / 64 * 64 = 64 bytes through the
         // side buffer, and at most 10 are copied out. A count of 128 is already whole packets and
@@ -233,6 +241,9 @@
         unsigned char* into = buffer;
         if (asked != count) {
             whole.resize(asked);
+            // Less than one packet can be left over. The room is made before the transfer, so
+            // that bytes which have left the device are not lost to a failed allocation.
+            surplus_.reserve(packet);
             into = whole.data();
         }
         int moved = 0;
@@ -242,13 +253,28 @@
         if (result != LIBUSB_SUCCESS && result != LIBUSB_ERROR_TIMEOUT) {
             return FailWith(Win32ErrorFromLibusb(result));
         }
-        const Dword got = std::min(static_cast<Dword>(moved), count);
-        if (into != buffer) std::memcpy(buffer, into, got);
+        const Dword arrived = static_cast<Dword>(moved);
+        const Dword got = std::min(arrived, count);
+        if (into != buffer) {
+            std::memcpy(buffer, into, got);
+            surplus_.assign(into + got, into + arrived);
+        }
         if (read != nullptr) *read = got;
         return 1;
     }
 
   private:
+    // Moves at most count of the kept bytes to the buffer, oldest first, and returns how many.
+    Dword TakeSurplus(unsigned char* buffer, Dword count) noexcept {
+        const Dword taken = std::min(static_cast<Dword>(surplus_.size()), count);
+        std::memcpy(buffer, surplus_.data(), taken);
+        surplus_.erase(surplus_.begin(), surplus_.begin() + taken);
+        return taken;
+    }
+
+    // What the last transfer brought beyond the count its read asked for, always less than a
+    // packet. Read starts a new transfer only when this is empty.
+    std::vector<unsigned char> surplus_;
     // Members are destroyed in reverse order, so the handle must stay declared after the context:
     // it has to be closed before its context exits.
     ContextPtr context_;
@@ -309,8 +335,8 @@
                  const CommTimeouts& timeouts) noexcept {
     const Deadline deadline = Deadline::ForTotal(timeouts.readTotalTimeoutMultiplier,
                                                  timeouts.readTotalTimeoutConstant, count);
-    // Read may allocate its side buffer. The exception has to stop here, because leaving a
-    // noexcept function would end the program.
+    // Read may allocate its side buffer and the room for surplus bytes, both before its transfer.
+    // The exception has to stop here, because leaving a noexcept function would end the program.
     try {
         return device.Read(static_cast<unsigned char*>(buffer), count, read, deadline);
     } catch (const std::bad_alloc&) {
